The walking flood and its trace back each carry their own copy of the same grid arithmetic. The check that a mesh lies inside the map, the position of a mesh in the byte grid and the move by a direction offset are written out by hand in `createRoute_len` and again in `walkingPathFlood`. In places the comparisons are also inverted or merged with other conditions. Please give each of these rules a single definition, so that labelling and tracing cannot drift apart. Paths, refusals, tie-breaking and the existing function signatures must stay exactly as they are.

The flood works on a flat byte grid, and three small rules keep it correct: which meshes are on the map, where a mesh sits in the vector, and where a step in direction `v` leads. Today none of them has a name. `createRoute_len` spells out the four-way bounds test and writes the row-major index expression twice. `walkingPathFlood` has the index expression again in its `cell` lambda, the bounds test again in the labelling loop, and a longer variant of that test at its entry for `f` and `t`.

The offsets are repeated too. Both loops compute `ny` and `nx` from `kDY[v]` and `kDX[v]`, and the trace back applies the same tables a third time, multiplied by `len`. Labelling and tracing have to agree on all of this, because the trace reads labels that the flood wrote. A slip in one copy, such as `>` in place of `>=` on one axis, would make the two disagree or read outside the grid, and the compiler would not notice.

I want one small `Grid` value in the anonymous namespace that holds `my` and `mx`, with `contains` for the bounds and `index` for the position. Next to the direction tables I want a `step` function that returns the mesh reached from another by `len` steps in direction `v`, with one step as the default. After that, `kDY` and `kDX` are read only in `step`, and both functions talk about meshes instead of loose coordinate pairs. `MeshYX` already exists and is already the type of `f`, `t` and the trace points, so no new point type is needed.

One alternative is to share just the `cell` lambda, but `createRoute_len` takes a const vector and runs outside the flood, so a lambda local to the flood cannot serve it. Another is to make `createRoute_min` return the length as well, which would save a second call to `createRoute_len` in the trace. That changes a signature other code may use, and it leaves the duplicated bounds and index rules where they are. I also do not want a class that owns the bytes, because `work` is passed in by the caller and reused between calls. `Grid` therefore holds only the two sizes.

The parameter lists of `createRoute_len` and `walkingPathFlood` have to stay as they are. The traveller benchmark and the differential test call the flood with separate map sizes and a work vector. Inside `createRoute_len` I build the `Grid` from `my` and `mx` and start a local mesh `at` from `y` and `x`, so callers see no difference.

The entry check needs the most care. It currently tests `my <= 0` and `mx <= 0` before the ends. With `contains`, those two tests become redundant: a mesh is inside only if `c.my >= 0` and `c.my < my`, which cannot both hold when `my` is zero or negative, and the same goes for `mx`. For a map with `my` equal to 0 and `f` at (0, 0), the present code returns `std::nullopt` through `my <= 0`. The new code returns it because 0 is not less than 0. In both versions this happens before `work.assign`, so the caller's grid is left untouched on a refusal. The `w > 254` test stays in the same condition, and I would adjust the comment above it to say why an empty map needs no test of its own.

As a worked case, take a map of 6 by 3 meshes with `f` at (0, 0), `t` at (5, 2) and `w` at 16. The goal gets label 8 and sits at position 5 * 3 + 2 = 17. In the present code the -y run from the goal reads label 7 at position 14, goes on to (0, 2) with label 3, and stops because `ny` would be -1, which gives a length of 5. The -x run gives 2. The trace therefore moves to (0, 2) and then to (0, 0), and the reversed result is (0, 0), (0, 2), (5, 2).

With the new code, `step` yields (4, 2) and `index` yields 14, so the same label 7 is read. The run stops when `contains` rejects (-1, 2), and the length is again 5. `step(at, v, 5)` with the -y direction lands on (0, 2), and the second run reaches (0, 0). The corners and their order are identical, because the direction numbers and the strict descent test `l >= label` do not change.

In the labelling loop, the `continue` on an outside or already labelled neighbour turns into a positive condition: write `n + 1` only if `contains(next)` holds and the cell is still 0. The short-circuit order matters here, since the cell may be read only once the mesh is known to be inside. Testing `contains` first in the `&&` keeps that guarantee. The loops still visit cells and directions in the same order.

The differential test that compares the closed form with the flood is the natural guard for this, and it should need no change. If I add cases, I would pin an end on the last row and column, an end one mesh beyond them, and a map with a zero side. Those are the inputs where a mistake in `contains` would show first.

@@ -24,6 +24,15 @@
 // decides which corner a traced path takes.
 constexpr int32_t kDY[4] = {-1, 1, 0, 0};
 constexpr int32_t kDX[4] = {0, 0, -1, 1};
+// The mesh len steps from c in direction v.
+MeshYX step(MeshYX c, int32_t v, int32_t len = 1) { return {c.my + kDY[v] * len, c.mx + kDX[v] * len}; }
+// The shape of a byte grid of my x mx meshes, stored row by row; the flood and its trace share it.
+struct Grid {
+    int32_t my, mx;
+    bool contains(MeshYX c) const { return c.my >= 0 && c.mx >= 0 && c.my < my && c.mx < mx; }
+    // Only for a mesh the grid contains.
+    size_t index(MeshYX c) const { return size_t(c.my) * size_t(mx) + size_t(c.mx); }
+};
 int32_t manhattan(MeshYX a, MeshYX b) { return std::abs(a.my - b.my) + std::abs(a.mx - b.mx); }
 }  // namespace
 
@@ -65,14 +74,16 @@
 // lower than the current one. On flood labels the run heads toward the start and stops there,
 // since label 1 has no lower neighbour.
 int32_t createRoute_len(const std::vector<uint8_t>& ma, int32_t my, int32_t mx, int32_t y, int32_t x, int32_t v) {
+    const Grid grid{my, mx};
+    MeshYX at{y, x};
     int32_t n = 0;
-    int32_t label = ma[size_t(y) * size_t(mx) + size_t(x)];
+    int32_t label = ma[grid.index(at)];
     for (;;) {
-        const int32_t ny = y + kDY[v], nx = x + kDX[v];
-        if (ny < 0 || nx < 0 || ny >= my || nx >= mx) break;
-        const int32_t l = ma[size_t(ny) * size_t(mx) + size_t(nx)];
+        const MeshYX next = step(at, v);
+        if (!grid.contains(next)) break;
+        const int32_t l = ma[grid.index(next)];
         if (l == 0 || l >= label) break;
-        y = ny, x = nx, label = l, ++n;
+        at = next, label = l, ++n;
     }
     return n;
 }
@@ -90,14 +101,13 @@
 
 std::optional<std::vector<MeshYX>> walkingPathFlood(MeshYX f, MeshYX t, int32_t w, int32_t my, int32_t mx,
                                                     std::vector<uint8_t>& work) {
+    const Grid grid{my, mx};
     // Labels reach at most w, which this bound keeps within a byte; an end outside the map gives
-    // nothing as well.
-    if (my <= 0 || mx <= 0 || f.my < 0 || f.mx < 0 || t.my < 0 || t.mx < 0 || f.my >= my || t.my >= my ||
-        f.mx >= mx || t.mx >= mx || w > 254)
-        return std::nullopt;
+    // nothing as well, and so does an empty map, which contains no mesh.
+    if (!grid.contains(f) || !grid.contains(t) || w > 254) return std::nullopt;
     work.assign(size_t(my) * size_t(mx), 0);
-    auto cell = [&](int32_t y, int32_t x) -> uint8_t& { return work[size_t(y) * size_t(mx) + size_t(x)]; };
-    cell(f.my, f.mx) = 1;
+    auto cell = [&](MeshYX c) -> uint8_t& { return work[grid.index(c)]; };
+    cell(f) = 1;
     // Cells labelled n lie within n - 1 meshes of the start, so scanning a box that grows by one
     // each round finds them all without scanning the whole map.
     int32_t y0 = f.my, y1 = f.my, x0 = f.mx, x1 = f.mx;
@@ -107,15 +117,14 @@
     for (; n < w; ++n) {
         for (int32_t y = y0; y <= y1; ++y) {
             for (int32_t x = x0; x <= x1; ++x) {
-                if (cell(y, x) != n) continue;
-                for (int v = 0; v < 4; ++v) {
-                    const int32_t ny = y + kDY[v], nx = x + kDX[v];
-                    if (ny < 0 || nx < 0 || ny >= my || nx >= mx || cell(ny, nx) != 0) continue;
-                    cell(ny, nx) = uint8_t(n + 1);
+                if (cell({y, x}) != n) continue;
+                for (int32_t v = 0; v < 4; ++v) {
+                    const MeshYX next = step({y, x}, v);
+                    if (grid.contains(next) && cell(next) == 0) cell(next) = uint8_t(n + 1);
                 }
             }
         }
-        if (cell(t.my, t.mx) != 0) break;
+        if (cell(t) != 0) break;
         y0 = std::max(0, y0 - 1), x0 = std::max(0, x0 - 1);
         y1 = std::min(my - 1, y1 + 1), x1 = std::min(mx - 1, x1 + 1);
     }
@@ -127,14 +136,13 @@
     // Open-grid example with f = (0, 0), t = (5, 2): from t the -y run descends 5 steps and the -x
     // run 2, so the trace goes to (0, 2) and then 2 steps -x to f. Reversed, that gives the same
     // corner as walkingPathInto.
-    int32_t y = t.my, x = t.mx;
-    while (!(MeshYX{y, x} == f)) {
-        const int32_t v = createRoute_min(work, my, mx, y, x);
+    MeshYX at = t;
+    while (!(at == f)) {
+        const int32_t v = createRoute_min(work, my, mx, at.my, at.mx);
         // No lower neighbour before reaching f turns into no path instead of an endless loop.
         if (v < 0) return std::nullopt;
-        const int32_t len = createRoute_len(work, my, mx, y, x, v);
-        y += kDY[v] * len, x += kDX[v] * len;
-        trace.push_back({y, x});
+        at = step(at, v, createRoute_len(work, my, mx, at.my, at.mx, v));
+        trace.push_back(at);
         // The number of trace points is capped by w (points x 2 at most w + 2), so a trace with
         // many corners gives no path.
         if (int32_t(trace.size()) * 2 > w + 2) return std::nullopt;
